`dict list` and `firm show` print stored text as it is, so a tab or line break inside a value creates a false column, row or field line for anyone parsing the output. Such values should stay on one line, using the tool's usual backslash escapes.

Both commands produce line-oriented output. `DictList` puts a tab between columns and ends each row with a line break, while `FirmShow` prints one `NAME=value` line per field. The text from `DictColumnText`, from `v.AsString()` and from `FirmCalcField` goes to `*ctx.out` unchanged, so a tab or line break stored in a record cannot be told apart from the separators the commands write themselves.

Take a row whose first two columns hold `Bolt`, a tab and `M8`, then `pcs`. The present loop prints three tab-separated pieces under two titles, and with `OneLine` the first column becomes `Bolt\tM8` with a literal backslash and `t`, so two pieces remain. In `FirmShow`, a text field holding `Street 1`, a line break and `INN=5` currently prints a second line that looks like a separate `INN` field. It becomes the single line `...=Street 1\nINN=5`, with the line break written as two characters.

I use `OneLine` from `shell/cli.h` because it is declared for exactly this purpose, and the table dump documents the same escapes for its own values. Replacing tabs and line breaks with blanks would also keep the layout, but a reader could no longer recover the stored text. I escape at the point of output, after the value has been turned into text, so the conversion of amounts, Booleans and floats is not involved. The computed values need the same treatment, since `OFKNAME` probably comes from text a user typed.

The visible side effect is that a backslash in a value now prints as two, which is what makes the escapes unambiguous. Values without tabs, line breaks or backslashes print as before, and an empty value still gives an empty column or `NAME=`. A test should store a name with a tab and a line break, then check that the `dict list` row has as many columns as the header and that `firm show` gives one line for that field. A second case with a backslash should pin the doubling.

@@ -75,8 +75,11 @@
   for (size_t i = 0; i < columns.size(); ++i) *ctx.out << (i ? "\t" : "") << columns[i].title;
   *ctx.out << "\n";
   for (grid.First(); !grid.Eof(); grid.Next()) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      *ctx.out << (i ? "\t" : "") << DictColumnText(columns[i], DictColumnValue(columns[i], grid, m.find));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // A tab or line break inside a value is escaped, so that every row keeps its columns.
+      const std::string text = DictColumnText(columns[i], DictColumnValue(columns[i], grid, m.find));
+      *ctx.out << (i ? "\t" : "") << OneLine(text);
+    }
     *ctx.out << "\n";
   }
   return 0;
@@ -145,16 +148,17 @@
     const TCBField& f = firms.Field(i);
     const Value v = f.AsValue();
     // Booleans print as T or F and floats with '.' as the decimal separator; any other type prints
-    // as its string value.
-    std::string text = v.IsNull()                           ? ""
-                       : f.DataType() == FieldType::Boolean ? (v.AsBool() ? "T" : "F")
-                       : f.DataType() == FieldType::Float   ? FloatToStr(v.AsFloat(), ".")
-                                                            : v.AsString();
-    *ctx.out << f.FieldName() << "=" << text << "\n";
+    // as its string value. Tabs, line breaks and backslashes are escaped, so that a field takes
+    // exactly one line.
+    const std::string text = v.IsNull()                           ? ""
+                             : f.DataType() == FieldType::Boolean ? (v.AsBool() ? "T" : "F")
+                             : f.DataType() == FieldType::Float   ? FloatToStr(v.AsFloat(), ".")
+                                                                  : v.AsString();
+    *ctx.out << f.FieldName() << "=" << OneLine(text) << "\n";
   }
-  // Three computed values follow the stored fields.
+  // Three computed values follow the stored fields, escaped in the same way.
   for (const char* calc : {"WINN", "WKPP", "OFKNAME"})
-    *ctx.out << calc << "=" << FirmCalcField(firms, calc) << "\n";
+    *ctx.out << calc << "=" << OneLine(FirmCalcField(firms, calc)) << "\n";
   return 0;
 }
 
